When the system cannot look up the notes database, for example because the data folder may not be entered, reading a snapshot reports that the database was not found. That sends the user looking for a lost file that may well be in place. Such a failure should be reported as a database that cannot be accessed, with its path and the system's reason. A file that really is missing should keep today's message.

The check at the start of `read_notes_snapshot` calls `std::filesystem::is_regular_file(file, error)` and looks only at the boolean. That overload returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the lookup itself failed. In the third situation `error` holds the reason, but nobody reads it, and the function returns the 找不到笔记数据库 text regardless. The message then claims something the program does not know.

The export code passes `data_folder / "quillmere.db"`, so a data folder owned by another account is a realistic way to get here. Take `/srv/notes/quillmere.db`, where the current user has no search permission on `/srv/notes`. Today the result is `找不到笔记数据库：/srv/notes/quillmere.db`, even if the file is there. With the new check it is `无法访问笔记数据库：/srv/notes/quillmere.db（Permission denied）`, where the part in brackets is whatever `error.message()` gives on that system. If the folder can be searched and the file is absent, the result is still `找不到笔记数据库：/srv/notes/quillmere.db`.

Testing `error` alone would not be enough. The common standard libraries also set the error code when the file simply does not exist, so a plain `if (error)` would turn every missing database into an access problem. The reliable distinction is the file type returned by `std::filesystem::status`: it is `not_found` when the file or a folder on its path does not exist, and something else when the lookup fails for another reason. I therefore ask for the status once, accept a regular file, and report an access failure only when there is an error and the type is not `not_found`. Dropping the check and letting SQLite report everything is the other option, but its text for a failed open is generic and would lose the clear message for a missing file.

A path that names a directory gives no lookup error, so it falls through to the existing text. I leave that alone, since there is indeed no database file at that path. A dangling symbolic link counts as `not_found` and also keeps its message, while a link that points to itself now gives the access message with the system's reason. The check does not ask whether the file's contents may be read. A regular file without read permission still passes it, and that failure is left to the open call. The decision goes into a small helper, `check_file`, which uses the same `std::expected` error style, so the reading function only passes the message on.

Tests should pin down the exact text for a missing file and for a directory, and that an ordinary database still passes the check. For the access case, a symbolic link to itself is a better fixture than a folder with its permissions removed, because an administrator account bypasses those permissions. That test should compare the prefix and the path but not the system's wording, which varies by platform.

@@ -28,6 +28,21 @@
     return std::unexpected(std::string(message ? message : sqlite3_errstr(code)));
 }
 
+// Succeeds for a regular file and otherwise gives the message for the caller. The error code is
+// commonly set for a missing file too, so the type decides: not_found means that the file or a
+// folder on its path does not exist. After any other error it is unknown whether the file exists,
+// so the message gives the system's reason and does not call the file missing.
+std::expected<void, std::string> check_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return std::unexpected("无法访问笔记数据库：" + file.string() + "（" + error.message() +
+                               "）");
+    }
+    return std::unexpected("找不到笔记数据库：" + file.string());
+}
+
 // The text is fetched before the byte count, so the count is the length of that UTF-8 text. A NULL
 // column gives an empty string, and the explicit length keeps any embedded zero bytes.
 std::string text_at(sqlite3_stmt* statement, int column) {
@@ -40,9 +55,9 @@
 
 std::expected<std::vector<models::Note>, std::string> read_notes_snapshot(
     const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return std::unexpected("找不到笔记数据库：" + file.string());
+    // Checked before SQLite sees the path, because its own text for a failed open is generic.
+    if (const auto checked = check_file(file); !checked) {
+        return std::unexpected(checked.error());
     }
     sqlite3* raw = nullptr;
     // No URI interpretation: the path is a path. Read-only: never created,
